When a shell handler throws while the browser engine reports an event, the error is caught and logged, but the engine also drops the work it still had to do after that handler. A cancelled navigation goes on, an accepted script dialog stays unanswered, a handled key still reaches the page, an emptied context menu is not suppressed, and a print snapshot outlives its message. For navigation starting and completed, script dialogs, accelerator keys, context menus and page messages, the engine should honour what the handler had already decided and finish its own work. Logging stays as it is.

`Guarded` exists to keep C++ exceptions out of the C code that calls the engine: it runs a body, catches whatever it throws and writes a warning. The trouble is how much goes into that body. In several callbacks it holds the handler call and also the engine's own work after the call. An exception from the handler therefore skips that work too, although the work is not what failed.

The accelerator key shows it most clearly. The event arguments live inside the guarded lambda, and `handled` is copied from `args.Handled` as the last statement. Suppose the handler recognises a shortcut, sets `Handled` to true, starts its action and then throws. Today the copy never happens, `handled` is still false, and the callback returns `FALSE`, so WebKit also acts on a key the shell has already taken. With the arguments outside the guard and only the handler call inside it, the same key returns `TRUE`.

The context menu has the same shape with `suppress`. Take a menu of five items whose handler removes all five and then throws. The removals have really happened, because `ContextMenuItems` works on WebKit's own menu, yet `suppress` is still false and the callback returns `FALSE`. The count of remaining items should be read whatever the handler did afterwards. Under the new code it is 0 in this example, and the answer is `TRUE`. A handler that throws before it changes anything still leaves the menu to WebKit, because `Handled` is false and the count is not 0.

For script dialogs, the `switch` after `EngineScriptDialogOpening` turns the arguments into the answer WebKit gets. A handler that calls `Accept()` on a confirm and then throws never gets that far, so the user's OK is lost. I give the handler call a guard of its own inside the surrounding code and leave the `switch` where it is. The answer is then always written from `args`. A handler that throws before accepting still ends in a refusal, because `Accepted` starts as false. The `ScriptDialogOpen` object still covers the whole wait.

The page message case is less obvious, and its effect comes later. The comment there says that a snapshot is for the Print that follows it and for nothing later, but the `reset()` that enforces this comes after the handler call. If the handler throws before it reaches Print, `postedSnapshot_` stays filled. `Print` hands that member to the renderer, so a later print that brings no snapshot of its own could produce the page as it stood at the failed request. Guarding only the handler makes the comment true on the error path as well.

Navigations need the same treatment in both directions. `RaiseNavigationStarting` checks `args.Cancel` after the handler, so a throw after `Cancel` is set skips both `CancelledByHandler()` and the stop, and the load carries on. `RaiseEarlyNavigationStarting` loses the same decision because it copies it to `cancelled` inside the guard. `RaiseNavigationCompleted` should always return whether the engine still lives. Its answer matters most when a new navigation replaces an open one: the tracker wants the old completion raised before the new one starts, so an exception from the first event would probably suppress the second.

The alternative would be to treat a throw as a veto, or to reset every decision to its default. I do not want that, because the handler's writes to `args` are its answer, and the event contract reads them when the handler returns. An exception afterwards usually comes from follow-up work in the shell, not from the decision. A new shared helper for raising events is not needed either, since `Guarded` already does the catching and the only mistake is where its boundary lies.

Lifetime needs care, because a handler may close its window and destroy the engine before it throws. Where the engine is touched after the event, in `RaiseNavigationStarting` and in the page message code, the copied `alive` pointer is still checked first, now on the error path too. `RaiseNavigationCompleted` returns from that same pointer. The key and menu callbacks read only locals and WebKit's menu afterwards, and the early navigation returns only `args.Cancel`.

The warnings should not change for anyone who reads them. The new guards use the labels of the callbacks they belong to: "script-dialog", "accelerator key", "context-menu", "web message" and "navigation-starting". For the two navigation functions I use "load-changed", which I take to be the signal whose outer guard catches these errors today. In the nested cases the inner guard consumes the handler's error, so it is still logged once.

Tests should use an events object that writes its decision and then throws. They should pin down that a key marked as handled is consumed, that an accepted confirm answers true, that a cancelled navigation stops, and that a print after a failed message does not receive the old snapshot. One more should replace an open navigation while the completion handler throws, and expect the new navigation's starting event. Handlers that throw without deciding anything should give the same results as now.

@@ -282,27 +282,30 @@
   args.IsRedirected = redirected;
   args.IsUserInitiated = byUser;
   auto alive = self_;
-  events_.EngineNavigationStarting(args);
+  // Guarded by itself: a handler that cancelled and then failed has still
+  // cancelled.
+  Guarded("load-changed", [&] { events_.EngineNavigationStarting(args); });
   if (!*alive || !args.Cancel) return;
   navigations_.CancelledByHandler();
   webkit_web_view_stop_loading(view_);
 }
 
 bool WebKitEngine::RaiseEarlyNavigationStarting(const std::string& uri, bool drop) {
-  bool cancelled = false;
+  // Outside the guard: a cancel counts even if the handler failed after it.
+  TCoreWebView2NavigationStartingEventArgs args;
   Guarded("navigation-starting", [&] {
-    TCoreWebView2NavigationStartingEventArgs args;
     args.Uri = ModelUriOf(uri);
     args.IsDrop = drop;
     events_.EngineNavigationStarting(args);
-    cancelled = args.Cancel;
   });
-  return cancelled;
+  return args.Cancel;
 }
 
 bool WebKitEngine::RaiseNavigationCompleted(TCoreWebView2NavigationCompletedEventArgs args) {
   auto alive = self_;
-  events_.EngineNavigationCompleted(args);
+  // Guarded by itself: the navigation that replaced this one is still to be
+  // reported when the handler fails.
+  Guarded("load-changed", [&] { events_.EngineNavigationCompleted(args); });
   return *alive != nullptr;
 }
 
@@ -468,7 +471,8 @@
     // The handler may run a modal loop; the page waits for the answer, and
     // answers no ping meanwhile.
     LivenessWatch::ScriptDialogOpen open(*engine->liveness_);
-    engine->events_.EngineScriptDialogOpening(args);
+    // Guarded by itself: the dialog gets the answer given before a failure.
+    Guarded("script-dialog", [&] { engine->events_.EngineScriptDialogOpening(args); });
     switch (type) {
       case WEBKIT_SCRIPT_DIALOG_ALERT:
         break;
@@ -501,29 +505,24 @@
   }
   std::optional<AcceleratorKey> key = AcceleratorFor(press);
   if (!key) return FALSE;
-  bool handled = false;
-  Guarded("accelerator key", [&] {
-    TCoreWebView2AcceleratorKeyPressedEventArgs args;
-    args.KeyEventKind = key->kind;
-    args.VirtualKey = key->virtualKey;
-    engine->events_.EngineAcceleratorKeyPressed(args);
-    handled = args.Handled;
-  });
-  return handled ? TRUE : FALSE;
+  TCoreWebView2AcceleratorKeyPressedEventArgs args;
+  args.KeyEventKind = key->kind;
+  args.VirtualKey = key->virtualKey;
+  Guarded("accelerator key", [&] { engine->events_.EngineAcceleratorKeyPressed(args); });
+  // A key the handler took stays taken, even if its action failed.
+  return args.Handled ? TRUE : FALSE;
 }
 
 gboolean WebKitEngine::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                      WebKitHitTestResult*, gpointer self) {
   auto* engine = static_cast<WebKitEngine*>(self);
-  bool suppress = false;
-  Guarded("context-menu", [&] {
-    ContextMenuItems items(menu);
-    TCoreWebView2ContextMenuRequestedEventArgs args;
-    args.MenuItems = &items;
-    engine->events_.EngineContextMenuRequested(args);
-    // An emptied menu is not shown at all.
-    suppress = args.Handled || webkit_context_menu_get_n_items(menu) == 0;
-  });
+  ContextMenuItems items(menu);
+  TCoreWebView2ContextMenuRequestedEventArgs args;
+  args.MenuItems = &items;
+  Guarded("context-menu", [&] { engine->events_.EngineContextMenuRequested(args); });
+  // An emptied menu is not shown at all, also when the handler failed after
+  // it had removed the items.
+  const bool suppress = args.Handled || webkit_context_menu_get_n_items(menu) == 0;
   return suppress ? TRUE : FALSE;
 }
 
@@ -545,8 +544,9 @@
       args.Source = ModelUriOf(address);
       args.WebMessageAsJson = text;
       auto alive = engine->self_;
-      engine->events_.EngineWebMessageReceived(args);
-      // A snapshot is for the Print that follows it, and for nothing later.
+      Guarded("web message", [&] { engine->events_.EngineWebMessageReceived(args); });
+      // A snapshot is for the Print that follows it, and for nothing later:
+      // it goes too when the handler failed before its Print.
       if (*alive) (*alive)->postedSnapshot_.reset();
     });
     return TRUE;
